Tables with many short rows run off the bottom of the page when printed or written to PDF. Each row is drawn with some padding, but the page break counts only text lines, so a full page comes out taller than the space between the column titles and the footer. The last rows land on the footer or past the page edge, where their data is lost. Pages should break where the drawn rows really end. A row that fits on one page should stay whole, and a taller one should still run on. Long tables may therefore take more pages than today.

The pagination in `Render` and the drawing loop measure rows differently. The drawing loop gives each `Piece` a height of `piece.lineCount * line + layout.padding`, so every piece pays for one padding. The pagination counts only lines: `linesPerPage` is `int((body - layout.padding) / line)`, and `left` goes down by `n` for each piece. That takes a single padding off the whole page, which is right only when the page holds exactly one piece. With more pieces, every further padding pushes the table lower than `body` allows.

The size of the error follows from `Fit`, where the padding is a quarter of `fm.height()`. Take a line spacing of 10, a padding of 2.5 and a `body` of 400. Today `linesPerPage` is 39, so 39 single-line rows go on the first page. They are drawn 12.5 high each, 487.5 in total, which is 87.5 too much. `body` already leaves out `footer`, which is 1.8 font heights, or about 18 here, so the overflow covers the footer band and continues beyond the page height. The seven rows from the 33rd on start at or below the end of `body`.

The remedy is to let `left` be the remaining height and to charge each piece what it costs when drawn. With the same values, 32 rows use exactly 400, and the 33rd finds no room and starts the next page. A table of 70 such rows takes two pages today, with 39 and 31 rows, and will take three, with 32, 32 and 6. Rows of three lines show the same fault: 13 of them make 39 lines and pass today's count, yet they are 422.5 high. By height, 12 of them take 390, and the remaining 10 cannot hold even one line plus its padding.

A smaller remedy would be to divide `body` by `line + layout.padding` and keep counting lines. That is safe for single-line rows, but it charges a padding for every line, so pages of wrapped rows would end too early and a row that fits on one page could be split. Dropping the padding from the drawn height would also make the count right, but it would change how the table looks. Counting height keeps the look and uses the page fully.

The two sides drifted apart because the height formula stands only in the drawing loop. I therefore want the formula and its inverse in one place, on `Layout`, which already holds the padding. `Layout` also needs the line spacing, and `Fit` can store it, since it has the metrics of the chosen font at hand. `pieceHeight` then serves both pagination and drawing, and `linesIn` answers how many lines a given height can take.

The existing rules for breaking rows have to survive. A row that does not fit the rest of the page but fits a page of its own still moves on whole. A taller row still starts in the space that is left and continues. A single row of 100 lines gives pieces of 39, 39 and 22 lines both today and afterwards, because one piece per page is the case the old count gets right. The test for a page already in use becomes a check that it has pieces, which is clearer than comparing a height with `body`.

Progress needs care. If the titles take so much height that `body` has no room for a line, `linesIn` returns less than 1, and a loop that only opened new pages would never end. So a new page is opened only when the current one has pieces, and a piece always gets at least one line. That matches today's lower bound of 1 in `linesPerPage`. In this extreme case the line still overflows, as it does now.

Callers need no change, but the page count that `Render` returns can grow, and the print widget keeps that number in its result. A test should render enough single-line rows to fill several pages and check that the count matches the drawn height, not the number of lines. A second case should mix wrapped rows with short ones, and a third should pin that one very tall row still spans pages. Any existing test that expects an exact page count for a long table still has to be checked.

@@ -94,7 +94,15 @@
 {
     QFont font;
     qreal padding = 0;
+    qreal line = 0;
     QVector<qreal> widths;
+
+    // The height a piece of so many lines is drawn with: every piece has a
+    // padding of its own, however few its lines.
+    qreal pieceHeight(int lines) const { return lines * line + padding; }
+    // The most lines a piece can have within a height; below 1 when not even
+    // one fits.
+    int linesIn(qreal height) const { return int((height - padding) / line); }
 };
 
 // A title's width in the bold title font, with a unit spare so rounding
@@ -158,6 +166,7 @@
         const QFontMetricsF fm(layout.font, device);
         const QFontMetricsF titleFm(TableFont(points, true), device);
         layout.padding = fm.height() * 0.25;
+        layout.line = fm.lineSpacing();
         layout.widths = NaturalWidths(table, columns, fm, titleFm, layout.padding);
         const qreal total = Sum(layout.widths);
         if (total <= width || points <= kSmallestPoints) {
@@ -209,37 +218,41 @@
     const QFont headerFont = TableFont(layout.font.pointSizeF(), true);
     const qreal top = titleFm.height() * 1.6;
     const qreal footer = fm.height() * 1.8;
-    const qreal line = fm.lineSpacing();
+    const qreal line = layout.line;
     const WrappedRow header = Wrap(table.headers, layout.widths, headerFont, device, layout.padding);
     const qreal headerHeight =
         header.lines * QFontMetricsF(headerFont, device).lineSpacing() + layout.padding;
     const qreal body = pageHeight - top - footer - headerHeight;
-    const int linesPerPage = qMax(1, int((body - layout.padding) / line));
-
-    // Pages as runs of row lines: a row starts on a new page when it does not
-    // fit the rest of this one, and one taller than a page runs on.
+    // The most lines a row can show on a page it has to itself.
+    const int linesPerPage = qMax(1, layout.linesIn(body));
+
+    // Pages as runs of row lines, filled by the height the runs are drawn
+    // with: a row starts on a new page when it does not fit the rest of this
+    // one, and one taller than a page runs on.
     QVector<WrappedRow> wrapped;
     wrapped.reserve(table.rows.size());
     QVector<QVector<Piece>> pages(1);
-    int left = linesPerPage;
+    qreal left = body;
+    auto startPage = [&] {
+        pages.append(QVector<Piece>());
+        left = body;
+    };
     for (int r = 0; r < table.rows.size(); ++r) {
         wrapped.append(Wrap(table.rows.at(r), layout.widths, layout.font, device, layout.padding));
         int first = 0;
         int rest = wrapped.last().lines;
-        if (rest > left && left < linesPerPage && rest <= linesPerPage) {
-            pages.append(QVector<Piece>());
-            left = linesPerPage;
-        }
+        if (rest > layout.linesIn(left) && !pages.last().isEmpty() && rest <= linesPerPage)
+            startPage();
         while (rest > 0) {
-            if (left == 0) {
-                pages.append(QVector<Piece>());
-                left = linesPerPage;
-            }
-            const int n = qMin(rest, left);
+            if (layout.linesIn(left) < 1 && !pages.last().isEmpty())
+                startPage();
+            // At least one line, so that titles filling the page cannot keep
+            // the rows from advancing.
+            const int n = qMin(rest, qMax(1, layout.linesIn(left)));
             pages.last().append({r, first, n});
             first += n;
             rest -= n;
-            left -= n;
+            left -= layout.pieceHeight(n);
         }
     }
     const QString printed =
@@ -287,7 +300,7 @@
         painter.setFont(layout.font);
         qreal y = top + headerHeight;
         for (const Piece &piece : qAsConst(pages.at(p))) {
-            const qreal h = piece.lineCount * line + layout.padding;
+            const qreal h = layout.pieceHeight(piece.lineCount);
             drawRow(y, h, wrapped.at(piece.row), piece.firstLine, piece.lineCount, false);
             y += h;
         }
